The playback tests check how the sound device can fail, but hardly anything about the session that supplies the pictures and sound. The stand-in session always opens and discards the start time it is given, so a failed open, a read that breaks off, or a Play that begins at the wrong time would go unnoticed. Please cover both session failures, starting in the middle of a project, and playing on after a pause. The tests should also check that pictures appear in order and not ahead of the clock, and that no session outlives its window.

The playback worker depends on two parts that can go wrong: the sound output and the session that delivers pictures and sound. The file comment promises five sound-device failures and says nothing of the session. `FakeSession::open` shows why: it leaves its error parameter unnamed, copies `start` into `t_` and returns true. No test can make it fail, and no test can ask afterwards which start time it was given.

Reading has the same gap. The only path to a return of 2 that sits beside the end-of-stream check is the cancelled one. A source that breaks off halfway through a project is an ordinary event, and `PlaybackSource` documents it as a return of 2 with `error` set. The tests should be able to produce that case deliberately.

The start time matters as much as the failures. `NoFrameBeforeHalfASecondOfSoundThenTheNaturalEnd` looks at the sound buffered before the restart, at when frames arrive and at the final playhead. It never looks at the time the session was opened with. A worker that always opened its session at 0 would still reach the end of a project, and a user who pressed Play in the middle would hear the beginning again.

The fake is the right place for the fix, because the worker already reaches its session through a replaceable service. I considered real media for the failures, but a file that opens and then breaks at a chosen second is awkward to make, and its error text would come from a library. Two strings in `PlayLog`, one for opening and one for reading, follow the way the device codes are already set from a test. An empty string means no failure, so the existing tests keep the session they have today.

`open` records its start before it decides whether to fail, so that a failed attempt still shows where it was aimed. The read failure comes after the cancellation check and before the natural end. A cancelled read therefore still answers "cancelled", and a session told to break at 1.0 in a 2.0 second project breaks there instead of reporting the end of its streams.

For the pictures, `frames_at` holds only the moment at which the window took each frame, not which frame it was. I add a second record that pairs the moment with `canvas_picture.time`. It is filled only while `playing` is still true after `window_proc` returns. The event that brings the end can also carry a frame, and by then the window may have prepared the canvas for the next still, so its time might no longer be the frame's. `frames_at` keeps its meaning, and the checks on it stay as they are.

The check on those pairs belongs in the fixture, since three tests need it with different start times. It requires at least one picture, none before the start, none earlier than its predecessor, and none ahead of the clock that runs from the fake device's restart. The order is compared with a millisecond of tolerance. The clock gets a tenth of a second, because I do not want to pin down how the worker rounds to a frame. There is no upper bound on lateness, as a loaded machine may deliver any picture late.

Here is what a wrong start does. Take a project of 1.5 seconds with the playhead at 0.5. Under the present fake, a session opened at 0 by mistake would deliver pictures from 0 to 1.5, and nothing would record the start it was given. With the new record, `starts` must equal a single 0.5, the device must have received 1.0 second of sound, and a picture at 0 would fail the order check, because the smallest time accepted is 0.499.

The clock check is just as concrete. In that same run, a picture with timeline time 1.2 belongs 0.7 seconds after the restart, so it fails if it appears sooner than 0.6 seconds after it. In the existing natural-end test the start is 0, so a picture at 0.9 must not appear before 0.8 seconds have passed. Today that test compares only the first and last moments with the restart, so a burst of early pictures in between would pass.

Playing on after a pause deserves its own case, because the second start time comes from the window rather than from the test. The test lets a few frames through, pauses, remembers the playhead and plays again. There must then be two sessions, the first opened at 0 and the second at the remembered time. I clear the recorded pictures between the two runs, since those of the first run belong to an earlier clock. The project is 60 seconds long, so a slow run stays far from the end.

The failure test runs both session errors from 0.25 and asks for the same things as the device test: playback ends, the playhead is not before 0.25, and it does not jump to 2.0. For the message I check that the session's reason is contained in the canvas text rather than equal to it, because the useful promise is that the reason reaches the user, whatever wording surrounds it. The worker probably passes the text through unchanged, as it appears to do for its device messages, but the test need not insist on that.

One further distinction separates the two failures. A session that never opened must not be read, while the one that breaks off must have been read. The log already has a `reading` flag that `read` sets, so clearing it before each run is enough. I make no claim about how many pictures the broken run shows, because the worker may read ahead and meet the error before the window has taken any.

After both failures the test plays once more from 1.5 with no error set and expects the playhead at 2.0. This guards against a failed run leaving something behind that blocks or shortens the next Play. It also lets the list of starts be checked as a whole: 0.25, 0.25 and 1.5.

Finally, the window promises that its destructor returns only when no editor thread runs any more, so no session may exist after `TearDown` has released it. Counting sessions in the fake's constructor and destructor turns that promise into a check for every test of the fixture, including the one that deletes the window while it plays. The count is guarded by the log's mutex, because sessions are probably made and destroyed on the worker's thread. Tests that use the real services never create a fake session, so their count stays at 0.

@@ -1,6 +1,7 @@
-// The playback worker: level points, the prebuffer before the clock, the five sound-device
-// failures, the natural end, the window going away while playing, and real playback of a
-// project made here through the null output and through a sound server's device.
+// The playback worker: level points, the prebuffer before the clock, where the session starts,
+// the session's two failures and the sound device's five, the natural end, the window going
+// away while playing, and real playback of a project made here through the null output and
+// through a sound server's device.
 #include "montage/model/timeline.h"
 #include "montage/ui/tests/support/workers_fakes.h"
 #include "montage/ui/workers/frame_pool.h"
@@ -78,6 +79,17 @@
     double audio_at_restart = -1;
     Clock::time_point restarted{};
     std::vector<Clock::time_point> frames_at; // when the window took each frame
+    // The pictures the canvas showed while playing went on: when, and their timeline time.
+    struct Shown {
+        Clock::time_point at;
+        double time;
+    };
+    std::vector<Shown> shown;
+    std::vector<double> starts; // the start each session was opened with, in order
+    int sessions_alive = 0;     // sessions not yet destroyed
+    std::string open_error;     // when not empty, opening the session fails with it
+    std::string read_error;     // when not empty, reading fails with it from fail_from on
+    double fail_from = 0;       // timeline seconds
     int open_code = 0, pause_code = 0, write_code = 0, restart_code = 0, unprepare_code = 0;
     int resets = 0;
     bool closed = false;
@@ -86,15 +98,31 @@
 
 class FakeSession final : public PlaybackSource {
 public:
-    explicit FakeSession(std::shared_ptr<PlayLog> log) : log_(std::move(log)) {}
-    bool open(const MontageProject&, int, int, std::string&, double start) override {
+    explicit FakeSession(std::shared_ptr<PlayLog> log) : log_(std::move(log)) {
+        std::lock_guard lock(log_->mutex);
+        ++log_->sessions_alive;
+    }
+    ~FakeSession() override {
+        std::lock_guard lock(log_->mutex);
+        --log_->sessions_alive;
+    }
+    bool open(const MontageProject&, int, int, std::string& error, double start) override {
+        std::lock_guard lock(log_->mutex);
+        log_->starts.push_back(start);
         t_ = start;
-        return true;
+        if (log_->open_error.empty())
+            return true;
+        error = log_->open_error;
+        return false;
     }
     int read(montage::PreviewChunk& chunk, std::string& error, const CancelToken* cancel) override {
         log_->reading = true;
         if (is_cancelled(cancel)) {
             error = "cancelled";
+            return 2;
+        }
+        if (!log_->read_error.empty() && t_ >= log_->fail_from - 1e-9) {
+            error = log_->read_error;
             return 2;
         }
         if (!log_->endless && t_ >= log_->seconds - 1e-9)
@@ -186,7 +214,11 @@
                     (*window)->window_proc(e);
                     if ((*window)->playback_frames_taken != before) {
                         std::lock_guard lock(log->mutex);
-                        log->frames_at.push_back(Clock::now());
+                        const auto now = Clock::now();
+                        log->frames_at.push_back(now);
+                        // The event that brings the end may already have changed the picture.
+                        if ((*window)->playing)
+                            log->shown.push_back({now, (*window)->canvas_picture.time});
                     }
                 }
                 return true;
@@ -210,6 +242,21 @@
     void TearDown() override {
         window.reset();
         raw = nullptr;
+        // The window's destructor joins its threads, so no session outlives it.
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->sessions_alive, 0);
+    }
+    // The pictures shown since `start`: none before it, none earlier than the one before, and
+    // none ahead of the clock that runs from the sound's restart. Call with the log locked.
+    void expect_shown_on_the_clock(double start) {
+        ASSERT_FALSE(log->shown.empty());
+        double previous = start;
+        for (const PlayLog::Shown& s : log->shown) {
+            EXPECT_GE(s.time, previous - 0.001);
+            const double played = std::chrono::duration<double>(s.at - log->restarted).count();
+            EXPECT_GE(played, s.time - start - 0.1); // room for rounding to a frame
+            previous = s.time;
+        }
     }
     bool wait_end(int ms = 5000) {
         return pump_until([&] { return !window->playing; }, ms);
@@ -232,6 +279,9 @@
     EXPECT_GE(log->audio_at_restart, 0.5);
     ASSERT_FALSE(log->frames_at.empty());
     EXPECT_GE(log->frames_at.front(), log->restarted);
+    EXPECT_EQ(log->starts, std::vector<double>{0.0});
+    EXPECT_NEAR(log->audio_written, 1.0, 1e-6); // all of the sound reached the device
+    expect_shown_on_the_clock(0.0);
     // 30 frames over a second, on the clock.
     EXPECT_GT(std::chrono::duration<double>(log->frames_at.back() - log->restarted).count(), 0.8);
     EXPECT_DOUBLE_EQ(window->playhead, 1.0);
@@ -278,6 +328,78 @@
     }
 }
 
+TEST_F(PlaybackWindow, SessionFailuresEndPlaybackWithTheirReason) {
+    struct Case {
+        std::string PlayLog::*error;
+        const char* reason;
+        bool read; // whether the session gets as far as being read
+    } cases[] = {
+        {&PlayLog::open_error, "the session did not open", false},
+        {&PlayLog::read_error, "the session broke off", true},
+    };
+    log->fail_from = 1.0;
+    for (const Case& c : cases) {
+        log->open_error.clear();
+        log->read_error.clear();
+        (*log).*(c.error) = c.reason;
+        log->reading = false;
+        window->playhead = 0.25;
+        window->start_playback();
+        ASSERT_TRUE(wait_end()) << c.reason;
+        const std::string message = window->canvas_picture.message.toStdString();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(log->reading.load(), c.read) << c.reason;
+        EXPECT_GE(window->playhead, 0.25 - 1e-9) << c.reason;
+        EXPECT_LT(window->playhead, 2.0) << c.reason; // not moved to the end
+    }
+
+    // The next Play is not spoilt by the failures before it.
+    log->read_error.clear();
+    window->playhead = 1.5;
+    window->start_playback();
+    ASSERT_TRUE(wait_end());
+    EXPECT_NEAR(window->playhead, 2.0, 1e-6);
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->starts, (std::vector<double>{0.25, 0.25, 1.5}));
+}
+
+TEST_F(PlaybackWindow, PlayInTheMiddlePlaysOnlyTheRest) {
+    log->seconds = 1.5;
+    window->project = project_of({"/media/a.mp4"}, 1.5);
+    window->playhead = 0.5;
+    window->toggle_playback();
+    ASSERT_TRUE(wait_end());
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->starts, std::vector<double>{0.5});
+    EXPECT_NEAR(log->audio_written, 1.0, 1e-6); // the second from 0.5 to 1.5
+    expect_shown_on_the_clock(0.5);
+    EXPECT_NEAR(window->playhead, 1.5, 1e-6);
+}
+
+TEST_F(PlaybackWindow, PlayAfterAPauseGoesOnWhereItStopped) {
+    log->endless = true;
+    window->project = project_of({"/media/a.mp4"}, 60.0);
+    window->toggle_playback();
+    ASSERT_TRUE(pump_until([&] { return window->playback_frames_taken > 3; }));
+    window->toggle_playback();
+    ASSERT_FALSE(window->playing);
+    const double paused = window->playhead;
+    EXPECT_GT(paused, 0.0);
+    {
+        std::lock_guard lock(log->mutex);
+        log->shown.clear(); // they belong to the first run's clock
+    }
+    const int taken = window->playback_frames_taken;
+    window->toggle_playback();
+    ASSERT_TRUE(pump_until([&] { return window->playback_frames_taken > taken + 3; }));
+    window->toggle_playback();
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->starts.size(), 2u);
+    EXPECT_NEAR(log->starts[0], 0.0, 1e-6);
+    EXPECT_NEAR(log->starts[1], paused, 1e-6);
+    expect_shown_on_the_clock(paused);
+}
+
 TEST_F(PlaybackWindow, PauseStopsAtOnceAndDeletingWhilePlayingDoesNotWait) {
     log->endless = true;
     window->toggle_playback();
